The report benchmark can be told which sections to run, but not which to leave out. Skipping only the preview, which needs a real window, means typing the other four names. A misspelt name is accepted silently and selects no section, so the run looks like a success. Let a section be left out by putting "-" before its name, and end with an error listing the sections when an argument names none.

At present main copies its arguments into `wanted`, and the lambda `runs` answers true when `wanted` is empty or contains the section's name. That supports two uses: everything, or an explicit list. The head comment puts the preview in the real window, so someone on a machine without a display most likely wants everything except that section. They have to spell out "pdf big text editor", and that command line goes stale as soon as another section is added. Nothing compares the arguments with the names that exist either, so a typo is just a string that `runs` never matches.

I want the selection settled once, before any work starts, so I put it in a function, `chosen_sections`, that turns the arguments into the list of sections to run. `runs` then becomes a plain lookup in that list, and its callers keep their form. The alternative is to extend the lambda with a second search for "-" plus the name. That would handle leaving out, but a misspelt exclusion such as "-previw" would then run the very section the user meant to skip. Exclusion therefore needs the check on names, and the check needs the names in one place, which is `kSections`.

With the single argument "-preview", the present `wanted` is non-empty and holds no section's name, so `runs` is false for all five sections. Under the new code `named` stays empty, `chosen` starts as all of `kSections`, and "preview" is removed, which leaves pdf, big, text and editor. With the argument "bgi", `runs` is again false for every section today. The new code prints `no section "bgi"; the sections are: pdf big text editor preview` to standard error and exits with status 1, before the temporary folder is created.

Plain names and exclusions can be mixed, and an exclusion wins whatever the order: "big text -text" runs big alone, and "big -big" selects nothing, which is what was asked for. An empty argument or a lone "-" yields an empty section name and is refused like any other unknown one. No arguments still means all five sections, and a list of correct names still selects exactly those, because the order of execution comes from main and not from the list. The one difference an existing caller can notice is that an unknown name now fails; a script that passes one has been selecting nothing with it, so I think failing is right.

The head comment describes how sections are chosen, so it has to mention the "-" form and the refusal. A check of this should pin down four things: no arguments select all five sections, "-preview" selects the other four, "big -big" selects none, and an unknown name, with or without the "-", gives status 1 and the list of sections. Quick mode should make the runs that do execute sections short enough to try by hand.

@@ -5,7 +5,8 @@
 // before it; the same for a plain-text report over those lines, and for the PDF the editor's
 // document makes of a table of 100,000 rows; and, in the real window, the HTML preview of a large
 // report against its PDF. Sections by name ("pdf", "big", "text", "editor", "preview"); every
-// section when none is named.
+// section when none is named. A "-" before a name ("-preview") leaves that section out; a name
+// that is no section's ends the program with an error.
 #include "bench_report_preview.h"
 #include "common/bench_util.h"
 #include "common/log_generator.h"
@@ -223,12 +224,38 @@
   return 0;
 }
 
+// The sections, in the order main runs them.
+const std::vector<std::string> kSections = {"pdf", "big", "text", "editor", "preview"};
+
+// The sections the arguments ask for: the named ones, or every one when none is named, less those
+// named with a "-" before them. An argument that names no section ends the program.
+std::vector<std::string> chosen_sections(const std::vector<std::string>& arguments) {
+  std::vector<std::string> named;
+  std::vector<std::string> left_out;
+  for (const std::string& argument : arguments) {
+    const bool leaves_out = argument.starts_with('-');
+    const std::string section = argument.substr(leaves_out ? 1 : 0);
+    if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+      std::string known;
+      for (const std::string& name : kSections) known += " " + name;
+      fmt::print(stderr, "no section \"{}\"; the sections are:{}\n", section, known);
+      std::exit(1);
+    }
+    (leaves_out ? left_out : named).push_back(section);
+  }
+  std::vector<std::string> chosen = named.empty() ? kSections : named;
+  std::erase_if(chosen, [&](const std::string& name) {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<std::string> chosen = chosen_sections(std::vector<std::string>(argv + 1, argv + argc));
   const auto runs = [&](const std::string& name) {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
   set_bundle_resource_dir(QV_RESOURCE_DIR);
   const auto tmp = qv::bench::bench_dir() / "report";
